`CMessageFrame::Create` refuses a frame picture stored as 8-bit paletted pixels, although `CDibSurface` supports that format. The window then isn't created, even though no picture is missing. `LoadFrame` passes such pictures on without checking that their depth suits the target.

Paletted frame, button and indicator pictures should work in the message window with their palette colours. Any alpha plane, parts table and name they carry should be kept. `LoadFrame` should handle paletted pictures the same way when its target is 32-bit, and leave them as they are for any other target. Artists could then use either format.

`Create` loads the frame picture, then the optional button and indicator pictures, and only afterwards tests `frame->GetDepth() != 32`. A paletted frame therefore passes the loading stage and fails at the same test that catches a text layer that cannot be made. The caller gets a plain `false`, which looks exactly like a missing picture. The message window passes that failure straight on to its own caller.

The restriction makes sense for drawing, because the text layer is made with `Create32Bit` and has to match the frame. It makes no sense as a demand on the stored pictures. `CDibSurface` is declared as holding either 8-bit paletted or 32-bit B, G, R, x pixels, with an optional alpha plane in both cases. The palette is public through `GetPalette`, so everything needed to produce the 32-bit form is available here.

The other two pictures are treated differently. `Create` never looks at the depth of the button or indicator picture, so a paletted one goes to the bar as it is. The bar probably copies from them onto the frame, and what happens then depends on how the surface code handles mixed depths. I would rather give the bar one format than rely on that.

`LoadFrame` has a similar gap. It loads the numbered picture and the base `FW000`, passes both to `BlitWithAlphaPlane`, and returns true without comparing any depth with the target's. Whether an 8-bit source is translated there is a question for the surface class, which I would have to check. Converting before the blit makes the answer irrelevant for a 32-bit target.

The simplest alternative is to drop the depth test and let the blits sort it out. I reject it because the frame surface is not only a source. It is also handed to the bar, and the message window has `LoadFrame` draw numbered pictures, probably onto that same surface. An 8-bit frame would then be a destination for 32-bit pixels, which is worse than a refusal. Converting once at load time keeps the rest of the window in a single format.

Another option is to create a 32-bit surface and call `Blit` or `StretchFrom` from the paletted one. That is shorter, but it rests on the same unverified mixed-depth behaviour, and neither call carries the alpha plane. I expand the pixels directly instead: a table of 256 pixels is built from the palette, and each index byte is looked up in it. The loop is small, and its result follows from the documented layout alone.

The fourth byte needs care. A palette entry is B, G, R and an unused byte, and nothing promises that the unused byte is zero. Suppose index 5 has the entry 40, 80, 200, 255. Copying all four bytes would put 255 into the spare byte of the pixel. The table clears it, so the pixel becomes 40, 80, 200, 0, which is a clean B, G, R, x value.

Row lengths are the other trap. Rows of an 8-bit surface are padded to 4 bytes, so a picture 641 pixels wide has a stride of 644. I take each row through `GetRow` on both surfaces and read exactly `GetWidth()` indices, so the three padding bytes are never treated as pixels. The alpha plane is different: it has one byte per pixel with no padding, so a single copy of width times height bytes is right.

Some data travels with a picture besides its pixels. The parts table and the name are public members of `CDibSurface`, and the bar may well look up its buttons through the parts. A converted picture that lost them would display correctly and still break whatever reads them. I copy the count, the whole table and the name, so only the pixel format differs from what the host returned.

As a concrete case, take an 8-bit frame of 640 by 140 with no button or indicator picture. Today `Create` sets `m_width` to 640 and `m_height` to 140, meets the depth 8 at the test, and returns false with `m_created` still 0. With the conversion, the loaded surface is replaced by a 32-bit one of the same size before that test. The text layer is then made to match, the bar receives the converted frame, and `Create` returns true. If the picture had no alpha plane, the converted one has none either, so `BlitAlpha` treats it as a plain copy, just as it does for a 32-bit frame without one.

For `LoadFrame` the target decides. With frame number 3, no variant and a 32-bit target, `FW003` and `FW000` are both expanded if they are paletted, and the existing size limits and blits then apply unchanged. With an 8-bit target, an 8-bit picture must stay 8-bit, since expanding it would turn a same-depth copy into a mixed one. The loader therefore takes the target's depth and converts only when that depth is 32. `Create` always asks for 32.

Conversion can fail when memory is short, and I treat that like a picture that did not load. In `Create` any such failure returns false before a member receives a new picture, because the three pictures sit in a local structure until the text layer exists. In `LoadFrame` a failed numbered picture returns false before anything is drawn, and a failed base is skipped like a missing one. The order of the host calls stays frame, buttons, indicator, stopping at the first failure, so the host reports missing pictures as it does now. I keep the depth test in `Create`, because a surface that is neither 8-bit nor 32-bit passes through the loader untouched and still has to be refused.

The cost falls only on paletted pictures: one extra surface during the load and one table lookup per pixel. A 32-bit picture is returned as the very object the host supplied, without a copy. Nothing is converted while the window is composed, which matters more because composition happens on every repaint.

Tests should create a window from a small 8-bit frame with an odd width, non-zero unused palette bytes, an alpha plane, one part and a name. They should check the pixels, the alpha bytes, the part and the name on `m_frameSurface`. Another case should pass paletted button and indicator pictures and check that the bar receives 32-bit surfaces. For `LoadFrame`, one case should draw a paletted picture over a paletted base on a 32-bit target, and another should use an 8-bit target and match today's result. An existing test that expects an 8-bit frame to be refused would contradict the wanted behaviour, so I would look for one first.

@@ -5,6 +5,8 @@
  * first, and a separate invalidate call then asks the host to repaint the box. The button bar
  * borrows pointers to the surfaces and is started, opened and closed together with the window.
  * Font, colours and flags are kept here for the text drawn later.
+ * The window works in 32 bits throughout: 8-bit paletted pictures are converted as they are loaded,
+ * so the drawing code and the button bar meet one pixel format.
  */
 #include "text/MessageFrame.h"
 
@@ -14,6 +16,97 @@
 
 #include "graphics/Display.h"
 #include "text/MessageWindowHost.h"
+
+namespace {
+
+constexpr uint8_t kPalettedDepth = 8;
+constexpr uint8_t kWindowDepth = 32;
+constexpr size_t kPaletteColours = 256;
+constexpr size_t kPixelBytes = 4;  // of a palette entry as well as of a 32-bit pixel
+
+// Writes the colours of an 8-bit surface into a 32-bit one of the same size.
+void ExpandPixels(const CDibSurface& source, CDibSurface& dest) {
+  uint8_t table[kPaletteColours][kPixelBytes];
+  const uint8_t* palette = source.GetPalette();
+  for (size_t i = 0; i < kPaletteColours; ++i) {
+    std::memcpy(table[i], palette + i * kPixelBytes, kPixelBytes);
+    // The last byte of a palette entry is unused and may hold anything.
+    table[i][3] = 0;
+  }
+  // Row by row, because 8-bit rows are padded and the padding holds no pixels.
+  int32_t width = source.GetWidth(), height = source.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = source.GetRow(y);
+    uint8_t* out = dest.GetRow(y);
+    for (int32_t x = 0; x < width; ++x, out += kPixelBytes)
+      std::memcpy(out, table[in[x]], kPixelBytes);
+  }
+}
+
+// Gives dest a copy of the alpha plane of source, which has the same size. A source without a plane
+// leaves dest without one, so both are drawn as opaque pictures. False when memory is short.
+bool CopyAlphaPlane(const CDibSurface& source, CDibSurface& dest) {
+  if (!source.HasAlpha()) return true;
+  int32_t width = source.GetWidth(), height = source.GetHeight();
+  if (!dest.AllocAlpha(width, height, false)) return false;
+  // One byte per pixel without padding, so the plane is copied in one piece.
+  std::memcpy(dest.GetAlpha(), source.GetAlpha(), static_cast<size_t>(width) * height);
+  return true;
+}
+
+// The parts table and the name belong to the picture and not to its pixel format.
+void CopyPictureInfo(const CDibSurface& source, CDibSurface& dest) {
+  dest.m_partCount = source.m_partCount;
+  std::copy_n(source.m_parts, CDibSurface::kMaxParts, dest.m_parts);
+  std::memcpy(dest.m_name, source.m_name, sizeof dest.m_name);
+}
+
+// A 32-bit copy of a paletted picture; null when memory is short.
+std::unique_ptr<CDibSurface> ConvertTo32Bit(const CDibSurface& source) {
+  auto converted = std::make_unique<CDibSurface>();
+  if (!converted->Create32Bit(source.GetWidth(), source.GetHeight())) return nullptr;
+  if (!CopyAlphaPlane(source, *converted)) return nullptr;
+  ExpandPixels(source, *converted);
+  CopyPictureInfo(source, *converted);
+  return converted;
+}
+
+// Loads a picture that is to be drawn on a surface of targetDepth. Only a paletted picture for a
+// 32-bit target is converted; any other is returned as the host gave it. Null when the picture is
+// missing or cannot be converted.
+std::unique_ptr<CDibSurface> LoadPicture(CMessageWindowHost& host, const char* name, bool quiet,
+                                         uint8_t targetDepth) {
+  std::unique_ptr<CDibSurface> picture = host.LoadSurface(name, quiet);
+  if (!picture || picture->GetDepth() != kPalettedDepth || targetDepth != kWindowDepth)
+    return picture;
+  return ConvertTo32Bit(*picture);
+}
+
+// The pictures one window is made from. Buttons and indicator stay null when none are named.
+struct WindowPictures {
+  std::unique_ptr<CDibSurface> frame;
+  std::unique_ptr<CDibSurface> buttons;
+  std::unique_ptr<CDibSurface> indicator;
+};
+
+// True with a null picture when no name is given; false when a named picture cannot be had.
+bool LoadOptionalPicture(CMessageWindowHost& host, const char* name,
+                         std::unique_ptr<CDibSurface>& picture) {
+  if (!name || !*name) return true;
+  picture = LoadPicture(host, name, false, kWindowDepth);
+  return picture != nullptr;
+}
+
+// Stops at the first picture that cannot be had, so the host reports just that one. The pictures
+// loaded before it stay in the structure, which the caller then drops.
+bool LoadWindowPictures(CMessageWindowHost& host, const char* frameImage, const char* buttonImage,
+                        const char* indicatorImage, WindowPictures& pictures) {
+  pictures.frame = LoadPicture(host, frameImage, false, kWindowDepth);
+  return pictures.frame && LoadOptionalPicture(host, buttonImage, pictures.buttons) &&
+         LoadOptionalPicture(host, indicatorImage, pictures.indicator);
+}
+
+}  // namespace
 
 CMessageFrame::CMessageFrame(CMessageWindowHost& host, CMessageButtonBar& bar)
     : m_host(host), m_bar(bar) {
@@ -54,35 +147,26 @@
   m_created = 0;
 
   if (!frameImage) return false;
-  // New pictures go into locals and reach the members after every step has succeeded, so a failure
-  // leaves the window without surfaces and m_created at 0.
-  std::unique_ptr<CDibSurface> frame = m_host.LoadSurface(frameImage, false);
-  if (!frame) return false;
-  std::unique_ptr<CDibSurface> buttons;
-  if (buttonImage && *buttonImage) {
-    buttons = m_host.LoadSurface(buttonImage, false);
-    if (!buttons) return false;
-  }
-  std::unique_ptr<CDibSurface> indicator;
-  if (indicatorImage && *indicatorImage) {
-    indicator = m_host.LoadSurface(indicatorImage, false);
-    if (!indicator) return false;
-  }
+  // New pictures go into a local structure and reach the members after every step has succeeded, so
+  // a failure leaves the window without surfaces and m_created at 0.
+  WindowPictures pictures;
+  if (!LoadWindowPictures(m_host, frameImage, buttonImage, indicatorImage, pictures)) return false;
   m_shown = 0;
   m_userVisible = 0;
   m_pos = {0, 0};
   m_restPos = {0, 0};
-  m_width = frame->GetWidth();
-  m_height = frame->GetHeight();
+  m_width = pictures.frame->GetWidth();
+  m_height = pictures.frame->GetHeight();
   auto layer = std::make_unique<CDibSurface>();
   // The layer gets exactly the frame's size, which lets ComposeOnto use one source rectangle for
   // both surfaces.
-  if (frame->GetDepth() != 32 || !layer->Create32Bit(m_width, m_height) ||
+  // Paletted frames are 32-bit by now; the depth test refuses a surface that is neither.
+  if (pictures.frame->GetDepth() != kWindowDepth || !layer->Create32Bit(m_width, m_height) ||
       !layer->AllocAlpha(m_width, m_height, true))
     return false;
-  m_frameSurface = std::move(frame);
-  m_buttonSurface = std::move(buttons);
-  m_indicatorSurface = std::move(indicator);
+  m_frameSurface = std::move(pictures.frame);
+  m_buttonSurface = std::move(pictures.buttons);
+  m_indicatorSurface = std::move(pictures.indicator);
   m_textLayer = std::move(layer);
   // m_created is still 0 here, so ComposeOnto draws no window and the old area is repainted
   // without it.
@@ -129,14 +213,16 @@
                   static_cast<char>(64 + ((variant % 26) + 26) % 26));
   else
     std::snprintf(name, sizeof name, "FW%03d", static_cast<int>(n));
-  // Loaded before anything is drawn, so a missing picture leaves the target unchanged.
-  std::unique_ptr<CDibSurface> picture = m_host.LoadSurface(name, true);
+  // Loaded before anything is drawn, so a missing picture leaves the target unchanged. The target's
+  // depth decides about conversion: on an 8-bit target a paletted picture has to stay paletted.
+  uint8_t depth = target->GetDepth();
+  std::unique_ptr<CDibSurface> picture = LoadPicture(m_host, name, true, depth);
   if (!picture) return false;
   int32_t w = picture->GetWidth(), h = picture->GetHeight();
-  if (std::unique_ptr<CDibSurface> under = m_host.LoadSurface("FW000", true)) {
+  if (std::unique_ptr<CDibSurface> under = LoadPicture(m_host, "FW000", true, depth)) {
     SurfacePoint at{x, y};
     // The base picture is cut to the size of the one going over it, so it does not show beyond its
-    // edges. A missing base is skipped.
+    // edges. A base that is missing or cannot be converted is skipped.
     SurfaceRect src{0, 0, std::min(w, under->GetWidth()), std::min(h, under->GetHeight())};
     target->BlitWithAlphaPlane(at, *under, src);
   }
